When a position's book records include a move that is not among the root moves, the probe can draw that move and answer 0, even though other records for the same position name playable moves. The engine then leaves its book by chance. Unplayable records should not affect the draw: whenever a playable record with a weight of at least 1 was read, a book move should come back.

Today probeBook reads the records for the root's key, turns all of them into weighted candidates, draws one, and only then compares it with rootMoves. If the drawn candidate matches no root move, the function returns 0. The existing comment says this openly, but the effect is poor: a single bad record takes part in the draw with its full squared weight, and each time it wins, the good records beside it are ignored. Such a record can come from a damaged or badly built book, or from two positions sharing the same key, which is only 32 bits wide in BookRecord.

Take a book with two records for the root's key: from 13, to 29 with weight 3, which is not in rootMoves, and from 12, to 28 with weight 1, which is. Squared weights give nine copies of the first and one of the second, so count is 10. Nine of the ten indices lead to 0, and only one leads to the playable move. If the unplayable record is removed before the list is built, count is 1 and the only possible pick is the playable move.

I want the filter to run before the draw, not a second draw after a miss. Redrawing needs a loop with some limit and a fresh seed for each attempt, and it can still end in 0 when the bad record is heavy. Scanning forward from the missed index, wrapping at the end, would find a playable move whenever the list holds one, but it would hand the bad record's share to whichever move happens to follow it. Dropping the records first leaves the playable moves in proportion to their own squared weights. It also belongs in probeBook and not in buildBookCandidates, because that function knows nothing about root moves and is also called by the tests and the fuzzer with plain records.

The comparison with the root moves is then needed twice: once to decide which records stay, and once to turn the pick into the full move word. I put that loop in a small file-local helper that returns the first match or 0, so both uses follow the same rule. When every record is playable, nothing is removed, and the same seed gives the same move as today. When no record is playable, or the playable ones all have weights below 1, count is 0 and the answer is still 0. An empty root list also still gives 0. Erasing from the vector only shortens it, so the filter allocates nothing, which matters because the search calls this function.

A test should write a small book through writeBookFile, pass its path to probeBook, and pair an unplayable record of weight 11 with a playable one of weight 1. Every probe must return the playable move, whatever the tick count is; under the present code, 121 of the 122 candidates lead to 0. A second case with only the unplayable record should still expect 0. The overview comment at the top and the comment on the zero count also have to describe the new order of steps. The share computed in tools/book.cpp uses bookCopies over the records it read, so for a position with an unplayable record it probably no longer equals the chance of the draw; I leave that tool alone.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and probes the opening book of 8-byte little-endian records sorted by key.
  * probeBook opens the file, readBookEntries binary-searches it for the root's key and gathers that
- * key's run, buildBookCandidates repeats each move by its squared weight, drawBookCandidate picks
- * one from the tick count, and the pick is matched against the root moves. writeBookFile produces
- * the sorted order the search relies on.
+ * key's run, records that name no root move are dropped, buildBookCandidates repeats each move left
+ * by its squared weight, drawBookCandidate picks one from the tick count, and the pick is returned
+ * as the root move it names. writeBookFile produces the sorted order the search relies on.
  */
 #include "book/book.h"
 
@@ -47,6 +47,13 @@
   if (!readBytesAt(file, index * BookRecordBytes, bytes, BookRecordBytes)) return false;
   r = decodeBookRecord(bytes);
   return true;
+}
+
+// The first root move (zero-terminated list) with b's from, to and promotion, or 0.
+Move findRootMove(const BookMove& b, const Move* rootMoves) {
+  for (const Move* m = rootMoves; *m; ++m)
+    if (sameBookMove(b, *m)) return *m;
+  return 0;
 }
 
 }  // namespace
@@ -114,17 +121,20 @@
   if (!path && findDataFile(BookFileName, found, sizeof found)) path = found;
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) return 0;
-  const std::vector<BookRecord> records = readBookEntries(file, bookKey(root));
+  std::vector<BookRecord> records = readBookEntries(file, bookKey(root));
   std::fclose(file);
+  // Records that name no root move (a damaged book, or another position with the same key) leave
+  // before the draw, so that they take no share from the playable ones.
+  const auto unplayable = [rootMoves](const BookRecord& r) {
+    return findRootMove(BookMove{r.from, r.to, r.promotion}, rootMoves) == 0;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unplayable), records.end());
   static BookMove candidates[BookCandidatesMax];
   const int count = buildBookCandidates(records, true, candidates, BookCandidatesMax);
-  // All weights below 1: not in the book.
+  // No playable record, or all their weights below 1: not in the book.
   if (count == 0) return 0;
   const BookMove& pick = candidates[drawBookCandidate(uint32_t(tickMs()), count)];
-  // A drawn move that matches no root move gives 0 rather than another candidate.
-  for (const Move* m = rootMoves; *m; ++m)
-    if (sameBookMove(pick, *m)) return *m;
-  return 0;
+  return findRootMove(pick, rootMoves);
 }
 
 bool writeBookFile(const std::string& path, std::vector<BookRecord> records, std::string& error) {
